Previews should show every palette component modulo 256, but very large or very negative palette entries overflow signed 32-bit arithmetic when doubled or summed, which is undefined behaviour. Make such entries draw with well-defined colours, and keep the colours of ordinary palettes unchanged.

The drawing functions promise that each component is taken modulo 256. Today `entry` returns the raw table values, and only `packed` applies `& 0xFF`. Between the two, a single screen doubles the entry and a pair adds two entries, both in `int32_t`. The palette tables hold `int32_t` without any limit on the values, so the reduction comes too late: the doubling or the sum can overflow before the mask is reached. On common compilers the low bits probably still come out right, but the language does not guarantee it, and an overflow sanitizer would flag it.

Take a component of 2147483647 on a single screen. Doubling it needs 4294967294, which does not fit in `int32_t`, so the present result is undefined. If `entry` first keeps the low 8 bits, the component becomes 255, doubling gives 510, and `packed` yields 254, the correct value modulo 256. In a pair, 2147483647 plus 1 becomes 255 + 1 = 256 and packs as 0. Ordinary values do not change: 200 + 100 still packs as 44, and a default bright entry of 126 still doubles to 252.

I reduce in `entry` because every colour starts there, before any arithmetic. Widening the sums to 64 bits would mean changing `Colour` and its operators, which other code shares. Clamping would break the documented wrap. The mask in `packed` has to stay, since two reduced components can still reach 510. Both places need the same operation, so one small helper can serve them, and the comments should say why the reduction happens twice.

Negative entries keep their meaning: -1 becomes 255, and doubling that packs as 254, just as -2 does under the present mask. A test should draw a single screen and a pair with entries at both ends of the `int32_t` range, ideally under an overflow sanitizer, and also check that 200 + 100 still gives 44.

@@ -1,9 +1,10 @@
 /*
  * Renders one screen, or two screens combined, into the preview one 8-pixel byte at a time,
  * covering all 32 bytes of each of the 192 rows so every pixel is rewritten. A Geometry decides
- * where each byte and its attribute lie. The palette entries for ink and paper are packed into
- * colour slots, and paintByte picks one slot per pixel from the bits of one or both screens. The
- * four public functions only choose the Geometry and the single or pair path.
+ * where each byte and its attribute lie. The palette entries for ink and paper are cut to their
+ * low 8 bits, doubled or summed, and packed into colour slots, and paintByte picks one slot per
+ * pixel from the bits of one or both screens. The four public functions only choose the Geometry
+ * and the single or pair path.
  */
 #include "zxfiles/cell_drawing.h"
 
@@ -24,10 +25,19 @@
 constexpr Geometry multicolorGeometry{[](int x, int y) { return linePixelOffset(x, y); },
                                       [](int x, int y) { return multicolorAttrOffset(x, y); }};
 
-Colour entry(const PaletteView& pal, int k) { return {pal.b[k], pal.g[k], pal.r[k]}; }
+// The component modulo 256, also for a negative one.
+constexpr int32_t lowByte(int32_t component) { return component & 0xFF; }
 
-// Each component keeps only its low 8 bits, so an overflowing sum wraps: 200 + 100 packs as 44.
-uint32_t packed(const Colour& c) { return packColour({c.b & 0xFF, c.g & 0xFF, c.r & 0xFF}); }
+// Reduced before any arithmetic: a table may hold any int32_t, and doubling or adding large
+// entries as they stand would overflow. The colour modulo 256 is the same either way.
+Colour entry(const PaletteView& pal, int k)
+{
+    return {lowByte(pal.b[k]), lowByte(pal.g[k]), lowByte(pal.r[k])};
+}
+
+// Two reduced components add up to at most 510, so the result is reduced once more and wraps:
+// 200 + 100 packs as 44.
+uint32_t packed(const Colour& c) { return packColour({lowByte(c.b), lowByte(c.g), lowByte(c.r)}); }
 
 void ensureScreenSize(Bitmap& out)
 {
